The key tests for the dialogs check what each dialog returns and that the scripted keys are used up. They do not look at the screen afterwards. A dialog that puts the screen back after Enter but leaves its box behind after Escape, Cancel or a hot letter would pass these tables unnoticed. For every key case of AskYesNo, AskOkCancel, ShowMessage, PromptString and PromptNumber in those tables, the tests should also check that the cells, the cursor, its visibility and the colours are as they were before the dialog opened. A failure should name the keys and the place.

The contract of the dialog toolkit promises two things when a dialog closes: a result, and a screen that is drawn again as it lay before, with the cursor, its visibility and the colours. The key loops hold the dialogs only to the first promise. Each loop builds a console, types the keys of a case, compares the result where the dialog returns one and then checks that KeysLeft() is 0. Nothing there looks at what the dialog leaves on the screen.

That matters because a dialog can close in several ways. Enter on a button, a hot letter, Alt with a letter, Escape and a press of Cancel reach the end of the dialog by different keys, and a fault in one of those exits need not touch the others. The test WhatLayUnderADialogIsDrawnAgainWhenItCloses covers the promise on a terminal emulator, but a single script can follow only a few of these ways. The key tables already go through them, so they are the natural place for the check.

Comparing the screen before and after is not enough by itself, because the consoles in the loops start blank. A fresh VirtualScreen cell holds a blank in colour 7 on 0. A dialog that simply cleared its own area to that colour on closing would look right, although it had put nothing back. The screen therefore needs content in which every place can be told from its neighbours before the dialog opens.

The emulator test already paints such a screen: letters and colours change from row to row, the bottom row stops one cell short, and the cursor ends at column 33 of row 12 with foreground 12 on background 4. I move that painting as it is into a helper, PaintScreen, which takes a Console. The emulator test calls it and gets the same calls in the same order, so the record it takes afterwards does not change. Copying the block into five loops would be the alternative, and the copies could drift apart.

For the comparison I use the console's own record, Console::Cells(). It returns a VirtualScreen, which holds every cell and also the cursor position and the current colours. One copy taken before the dialog opens is therefore enough for all of these. It has to be a real copy: Cells() returns a reference to the live record, and a reference kept as "before" would always agree with itself. That is why each loop declares a const VirtualScreen and not a reference.

I considered reading the emulator in the loops as well. Most of these loops create the console without UTF-8, and switching them would also change which decoder mode their keys run through, which I do not want in tests about keys. The emulator test keeps checking what the terminal really shows. The loops only need to know whether each way of closing restores the area, and the console's record answers that, since the dialogs save from it and draw back through the console.

The second helper, ExpectPutBack, takes the earlier record, the console and a text for the keys pressed. It checks the cursor column and row, the two colours and the cursor's visibility with EXPECT, and then goes through the 80 by 25 cells with ASSERT_EQ. I put the cursor and colour checks first so that they are still reported when a cell is wrong. The ASSERT leaves the helper at the first wrong cell, because a failure for every cell of one leftover box would hide the useful line.

The visibility is not part of VirtualScreen, so it comes from Console::CursorVisible(). A console starts with its cursor shown and PaintScreen does not touch that, so the helper can simply expect true. A prompt needs the cursor in its field and a question does not, so it is worth checking after every dialog and not just after the prompts.

As an example, take AskYesNo with a single Escape. Under the present lines the console is blank, the result 2 is compared, KeysLeft() is 0 and the case passes whatever is on the screen. Under the new lines the cell at column 40 of row 11 holds 'Y' in colour 11 on 3 before the dialog opens, as 11 + 39 is 50 and 50 % 26 is 24. If the dialog cleared its area instead of restoring it, that cell would hold {32, 7, 0} where {89, 11, 3} is expected. The loop would stop at the first such cell and give its column and row, with the Escape in the trace.

The same holds for PromptNumber, with one more point. Its loop searches the whole output for the refusal text, or for the lower-case word "number" when no refusal is expected. Painting the screen adds many letters to that output, and restoring the area adds some again. All of them are capitals, so they cannot form the lower-case word, and they cannot produce a refusal message either. Both searches keep their meaning.

Painting happens after the keys are typed into the script and directly before the dialog is called. Typing only queues chunks and draws nothing, so the order makes no difference to the keys, and it keeps the setup beside the call it serves. The screen check comes straight after the result check and before the one for KeysLeft(), so all existing expectations stay in place. For ShowMessage, which returns nothing, it sits between the call and that check.

What these tests pin down afterwards is the contract for each key case in the tables: the result, the keys consumed, and a screen as it was. No dialog code has to change, because the contract already promises the restoration. The one thing to watch is the failure text: each call passes the printed keys, and SCOPED_TRACE attaches them to every expectation inside the helper, so a failure can be traced to its case without a debugger.

@@ -15,6 +15,47 @@
 namespace {
 
 using namespace keys;
+
+// Fills the screen with coloured rows and leaves the cursor in the middle of it, so that a dialog
+// has something to put back wherever it opens.
+void PaintScreen(Console& con) {
+  for (int r = 1; r <= 25; ++r) {
+    con.MoveCursor(1, r);
+    // Letters and colours both change from row to row, so a row put back from the wrong place or
+    // in a single colour differs from the record taken before the dialog.
+    con.SetForeground(r % 16);
+    con.SetBackground(r % 8);
+    std::string row;
+    for (int c = 0; c < 80; ++c) row += static_cast<char>('A' + (r + c) % 26);
+    // The bottom row stops one cell short, because filling the last cell of a screen can make a
+    // terminal scroll and would shift the whole picture.
+    con.Write(r == 25 ? row.substr(0, 79) : row);
+  }
+  con.MoveCursor(33, 12);
+  con.SetForeground(12);
+  con.SetBackground(4);
+}
+
+// Compares the console's record with a copy taken before a dialog opened. The record holds the
+// cursor and the colours besides the cells; the cursor's visibility is the console's own, and it
+// is shown from the start. The keys pressed tell which case failed.
+void ExpectPutBack(const VirtualScreen& before, const Console& con, const std::string& pressed) {
+  SCOPED_TRACE("after the keys " + pressed);
+  const VirtualScreen& now = con.Cells();
+  EXPECT_EQ(now.CursorColumn(), before.CursorColumn());
+  EXPECT_EQ(now.CursorRow(), before.CursorRow());
+  EXPECT_EQ(now.Foreground(), before.Foreground());
+  EXPECT_EQ(now.Background(), before.Background());
+  EXPECT_TRUE(con.CursorVisible());
+  // ASSERT stops at the first wrong cell, so a box left behind gives one failure.
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      const Cell& is = now.At(c, r);
+      const Cell& was = before.At(c, r);
+      ASSERT_EQ((std::vector<int>{is.Ch, is.Fg, is.Bg}), (std::vector<int>{was.Ch, was.Fg, was.Bg}))
+          << "column " << c << " row " << r;
+    }
+}
 
 // The three members are declared in the order they depend on each other: the console is built on
 // the clock, and con refers to the console inside sc. Changing that order would use a member
@@ -149,22 +190,7 @@
 }
 
 TEST_F(Dialogs, WhatLayUnderADialogIsDrawnAgainWhenItCloses) {
-  // A screen of coloured rows, the cursor left in the middle of it.
-  for (int r = 1; r <= 25; ++r) {
-    con.MoveCursor(1, r);
-    // Letters and colours both change from row to row, so a row put back from the wrong place or
-    // in a single colour differs from the record taken below.
-    con.SetForeground(r % 16);
-    con.SetBackground(r % 8);
-    std::string row;
-    for (int c = 0; c < 80; ++c) row += static_cast<char>('A' + (r + c) % 26);
-    // The bottom row stops one cell short, because filling the last cell of a screen can make a
-    // terminal scroll and would shift the whole picture.
-    con.Write(r == 25 ? row.substr(0, 79) : row);
-  }
-  con.MoveCursor(33, 12);
-  con.SetForeground(12);
-  con.SetBackground(4);
+  PaintScreen(con);
   Terminal& t = sc.Screen();
   // The record is taken from the emulator before any dialog opens. It has to stay ahead of the
   // dialogs, since t is a reference to the live screen and not a copy.
@@ -221,7 +247,10 @@
     FakeClock clock;
     ScriptedConsole one(clock);
     for (const std::string& key : k.keys) one.Type({key});
+    PaintScreen(one.console());
+    const VirtualScreen before = one.console().Cells();
     EXPECT_EQ(AskYesNo(one.console(), " T ", "Text"), k.result) << ::testing::PrintToString(k.keys);
+    ExpectPutBack(before, one.console(), ::testing::PrintToString(k.keys));
     // The result alone cannot tell some cases apart. If the Up key "\x1b[A" were taken for a plain
     // Escape, the answer would also be 2, but the "n" after it would be left over.
     EXPECT_EQ(one.KeysLeft(), 0u) << ::testing::PrintToString(k.keys);
@@ -240,8 +269,11 @@
     FakeClock clock;
     ScriptedConsole one(clock);
     for (const std::string& key : k.keys) one.Type({key});
+    PaintScreen(one.console());
+    const VirtualScreen before = one.console().Cells();
     EXPECT_EQ(AskOkCancel(one.console(), " T ", "Text"), k.result)
         << ::testing::PrintToString(k.keys);
+    ExpectPutBack(before, one.console(), ::testing::PrintToString(k.keys));
     EXPECT_EQ(one.KeysLeft(), 0u) << ::testing::PrintToString(k.keys);
   }
 }
@@ -253,7 +285,10 @@
     // The first three keys must leave the message open. If one of them closed it, keys would be
     // left over; if the last one did not, the script would run out and end the program.
     one.Type({"x", "1", Tab, key});
+    PaintScreen(one.console());
+    const VirtualScreen before = one.console().Cells();
     ShowMessage(one.console(), " T ", "Text");
+    ExpectPutBack(before, one.console(), ::testing::PrintToString(key));
     EXPECT_EQ(one.KeysLeft(), 0u) << ::testing::PrintToString(key);
   }
 }
@@ -301,9 +336,12 @@
     FakeClock clock;
     ScriptedConsole one(clock);
     for (const std::string& key : k.keys) one.Type({key});
+    PaintScreen(one.console());
+    const VirtualScreen before = one.console().Cells();
     EXPECT_EQ(PromptString(one.console(), "Sysop's TARN Name:", "", "Sysop Sam", 20, false),
               k.result)
         << ::testing::PrintToString(k.keys);
+    ExpectPutBack(before, one.console(), ::testing::PrintToString(k.keys));
     EXPECT_EQ(one.KeysLeft(), 0u) << ::testing::PrintToString(k.keys);
   }
 }
@@ -455,10 +493,13 @@
     FakeClock clock;
     ScriptedConsole one(clock, true);
     for (const std::string& key : k.keys) one.Type({key});
+    PaintScreen(one.console());
+    const VirtualScreen before = one.console().Cells();
     EXPECT_EQ(PromptNumber(one.console(), "Max Visits per Day allowed (MAX(20)", " Enter Number ",
                            k.defaultValue, k.minimum, k.maximum),
               k.result)
         << ::testing::PrintToString(k.keys);
+    ExpectPutBack(before, one.console(), ::testing::PrintToString(k.keys));
     EXPECT_EQ(one.KeysLeft(), 0u) << ::testing::PrintToString(k.keys);
     if (k.refusal.empty()) {
       // The search works because it is case-sensitive: the title has "Number" with a capital and
